When the stream under a Tavik table breaks with a read error, the readers report the table as a file that ends early: "holds N of the M values the table needs", with no line number. The user then suspects a truncated file and replaces a table that may be whole, when the disk or mount is at fault. Report a read error as a read error, with the line where reading failed and how many values had been stored. A short data line that precedes the failure should be reported as a short line. Messages for files that really end early must stay as they are.

The cause is that two different events arrive as one signal. `TableLines::next` returns false whenever `readLine` does, and `readLine` wraps `std::getline`, which fails both at the end of the stream and when the stream buffer throws during a read. The readers answer that false with `endedEarly`, which always says how many values the table "holds" and always gives line 0, meaning the file as a whole. For a read error this is misleading, because the file may hold every value.

The stream already knows the difference. At a plain end it sets eofbit and failbit, while an exception from the stream buffer is caught by `getline` or `peek` and recorded as badbit. So I only have to ask `mIn.bad()`. I put the question into `TableLines` as `readFailed`, because that class owns the stream and the line count. Badbit also stays set, so an error that `skip` runs into is still there when the next read that needs a line fails.

`atEnd` has the same confusion in a less obvious form. `peek` returns eof after a read error too, so in `readDataLine` a short line followed by a failing read passes for a file cut inside its last line. That conclusion is wrong: `getline` delivered the short line successfully, and the stream was not at its end. The line itself is the first fault, so `atEnd` should be true only when `peek` gives eof and the stream is not bad. The existing test for a short line then reports it by number.

For the message I keep one function for every place where the lines stop too soon, and pass it the `TableLines`, so that no reader has to decide which event it met. Since it now covers more than an early end, I rename it `stoppedEarly`. The alternative is to test `readFailed` at every call, but that repeats the same branch in `readDataLine` and in the three readers, and one of them could easily be forgotten. The line to report is `lineNo() + 1`, because `next` counts a line only after it has been read, so the failing line is the one after the last counted.

Take `readDataLine` with count 9, held 18 and needed 14580, after three lines have been read. If the stream breaks in the middle of line 4, the present code returns line 0 and "holds 18 of the 14580 values the table needs". The new code returns line 4 and "a read error after 18 of the 14580 values the table needs". The part of line 4 that did arrive is dropped in both cases, as `next` returns false.

Now let line 4 arrive complete with five values and its line end, and let the stream break on the following character. Today `atEnd` is true and the result is again line 0 with "holds 18 of the 14580 values the table needs". With the change `atEnd` is false, and the result is line 4 with "expected 9 values, found 5". If the file really ends after those five values, badbit is not set, and the message keeps its present text and line 0.

The readers' signatures stay as they are, and a read error that returns a fault today still returns one, so the loader keeps warning through `warnTavikTableFault`. The only difference a user notices is the text and the line number in that warning. An error met after the last value has been stored remains no fault, since no later read needs a line.

A test needs a stream buffer that supplies some text and then throws from `underflow`, because a string stream can only end. I would pin down three cases: a break inside a data line, a break right after a short but complete line, and a break inside a contact row, each with its line number and text. Beside them, the same texts fed through an ordinary string stream should still give the "holds" message with line 0.

@@ -38,16 +38,25 @@
         next(line);
     }
     int lineNo() const { return mLineNo; }
-    // Peeking consumes nothing, so the line count and the next read are unaffected.
-    bool atEnd() { return mIn.peek() == std::char_traits<char>::eof(); }
+    // Peeking consumes nothing, so the line count and the next read are unaffected. A failed read
+    // makes peek give eof as well, but the file goes on behind it, so it is not taken as the end.
+    bool atEnd() { return mIn.peek() == std::char_traits<char>::eof() && !readFailed(); }
+    // Whether the stream broke on a read error rather than ran out of text. The bad bit stays set,
+    // so an error met in skip is still seen when the next read that needs a line fails.
+    bool readFailed() const { return mIn.bad(); }
 
 private:
     std::istream& mIn;
     int mLineNo = 0;
 };
 
-TavikTableFault endedEarly(int held, int needed) {
-    return {0, "holds " + std::to_string(held) + " of the " + std::to_string(needed) + " values the table needs"};
+// The fault of a table whose lines stop before its last value: the file ended, which concerns the
+// file as a whole, or a read failed, which happened in the line after the last one counted.
+TavikTableFault stoppedEarly(const TableLines& lines, int held, int needed) {
+    const std::string share =
+        std::to_string(held) + " of the " + std::to_string(needed) + " values the table needs";
+    if (lines.readFailed()) return {lines.lineNo() + 1, "a read error after " + share};
+    return {0, "holds " + share};
 }
 
 // Tokens first .. first + count - 1 of a line into out.
@@ -63,12 +72,12 @@
 // inside its last line included).
 TavikTableFault readDataLine(TableLines& lines, int count, double* out, int& held, int needed) {
     std::string line;
-    if (!lines.next(line)) return endedEarly(held, needed);
+    if (!lines.next(line)) return stoppedEarly(lines, held, needed);
     const strtokenizer tokens(line, " ");
     // This test must precede the next one: a short line with nothing after it is taken as a cut
-    // file and reported by its value count, while a short line with more text behind it is
-    // reported by its line number.
-    if (tokens.count_tokens() < count && lines.atEnd()) return endedEarly(held, needed);
+    // file and reported by its value count, while a short line with more text or a read error
+    // behind it is reported by its line number.
+    if (tokens.count_tokens() < count && lines.atEnd()) return stoppedEarly(lines, held, needed);
     if (tokens.count_tokens() < count)
         return {lines.lineNo(),
                 "expected " + std::to_string(count) + " values, found " + std::to_string(tokens.count_tokens())};
@@ -90,7 +99,7 @@
         // r advances only when a row has been stored, so title and column lines do not use up a
         // row.
         for (int r = 0; r < 20;) {
-            if (!lines.next(line)) return endedEarly(held, kContactValues);
+            if (!lines.next(line)) return stoppedEarly(lines, held, kContactValues);
             const strtokenizer tokens(line, " ");
             if (tokens.count_tokens() < 21) continue;
             // The row is parsed into a buffer first, so a line with a bad number leaves its 20
@@ -121,7 +130,7 @@
     int held = 0;
     for (int a = 0; a < 20; ++a)
         for (int b = 0; b < 20; ++b) {
-            if (!lines.next(line)) return endedEarly(held, needed);  // label
+            if (!lines.next(line)) return stoppedEarly(lines, held, needed);  // label
             for (int first = 0; first < Table::Bins; first += perLine)
                 if (TavikTableFault fault = readDataLine(lines, perLine, &table.v[a][b][first], held, needed))
                     return fault;
@@ -139,7 +148,7 @@
     double row[9];
     int held = 0;
     for (int t = 0; t < 20; ++t) {
-        if (!lines.next(line)) return endedEarly(held, kProfileValues);  // title
+        if (!lines.next(line)) return stoppedEarly(lines, held, kProfileValues);  // title
         for (int na = 0; na < 9; ++na) {
             for (int nm = 0; nm < 9; ++nm) {
                 if (TavikTableFault fault = readDataLine(lines, 9, row, held, kProfileValues)) return fault;
